The property binding tests activate their bindings with AutoBind and AutoUnbind at the defaults, so nothing pins down what those two options do when switched off. Cover them. With AutoBind off, activation and a player step must leave a plain binding unbound until the caller binds it, and an event-driven binding must likewise ignore its source event until then. AutoUnbind must decide whether deactivating the host releases a plain binding, and a reactivated host must copy again in both settings. The tests that build an inactive binding by hand should share one setup.

Three tests here prepare a binding in the same way. They create a game object named "binding", deactivate it, add the component, fill in DataSource and DataTarget, set a FormatString and then activate the host. That order matters, because adding a component to an active object enables it immediately, before the references exist. The activation is therefore the moment at which the binding is expected to bind itself.

None of those three setups touches AutoBind or AutoUnbind. Both are public members of dfPropertyBinding and default to true, and dfEventDrivenPropertyBinding inherits them. The current setups therefore depend on automatic binding, but they would pass just as well if the flags were ignored and every activation bound unconditionally. That is the gap I want to close: an option whose "off" position is untested can stop working without any test noticing.

For AutoBind I want a plain binding with valid references on both sides, so that the flag is the sole reason for it to stay unbound. An incomplete reference would also leave it unbound, and the test would then prove nothing. Level to Level suits this well, since both members are int and neither conversion nor formatting gets in the way.

The values make the difference easy to see. With model->Level at 5 and the default AutoBind, activating the host copies 5 into view->Level. With AutoBind off, view->Level has to stay 0 after both the activation and one player.Step(). The step belongs in the test because the component also has a Start, which runs before its first Update and is probably a second place where automatic binding is attempted. Checking straight after SetActive(true) alone would miss a flag that is honoured in one place and forgotten in the other.

Staying unbound is only half of the contract, because the option is useful only if the caller can still bind by hand. The same test therefore calls Bind(), expects get_IsBound() to be true and view->Level to be 5, then sets model->Level to 6 and steps once to see 6 arrive. It ends by requiring an empty errors list, since choosing not to bind automatically is not a fault and should not be reported as one.

For AutoUnbind I run the same sequence with the flag on and off. The host is activated with model->Level at 1, then deactivated, and get_IsBound() is compared with the negated flag. With the flag on the binding must be released, and with it off the binding must survive. Running both positions through one loop means a failure shows whether the flag has any influence at all, and SCOPED_TRACE names the position that failed.

There is a subtlety in the "off" position: staying bound does not mean continuing to copy. A component on an inactive host gets no Update, so with model->Level changed to 2 and one step taken, view->Level must still be 1 in both positions. Writing that down prevents a reader from taking AutoUnbind off to mean that a hidden binding keeps working in the background.

After reactivation and one more step, view->Level must be 2 and the binding must be bound in both positions, although the two get there differently. With the flag on, the activation binds again and the initial copy carries the value. With the flag off, the surviving binding probably just notices the changed source on the next frame. I deliberately check after the step and not between SetActive(true) and player.Step(), because a binding that was never released has no obligation to copy at the moment of activation.

The loop has one trap. Both rounds write to the same view->Level, so a binding left over from the first round could supply a value that the second round appears to produce. Destroying the host at the end of each round avoids that. model->Level also goes back to 1 at the top of each round, and the first activation of the second round copies that 1 over the leftover 2, so the check while the host is inactive starts from a known value.

The event-driven class needs its own AutoBind case, because its copies come from events and not from the frame update. With SourceEventName set to "Changed", model->Health at 1 and AutoBind off, activating the host and raising Changed must leave view->Amount at 0. After an explicit Bind() the initial copy gives 1, and once Health is 2 another raise gives 2. If the flag stopped the initial copy but the event subscription were still made, the first raise would expose it.

I leave AutoUnbind out for the event-driven class. Its hidden event bindings are components with an AutoUnbind of their own, so what happens to them when the host is deactivated still has to be checked before a test fixes it in place. The plain class has no such second layer, and the header shows no separate OnDisable for the event-driven one, so the shared handling of the flag is covered through the plain binding.

The new cases need the same inactive host as the three existing setups, and copying those five lines three times more would hide what each test is really about. I prefer a small fixture member that returns the configured but still inactive binding. It can be a template with dfPropertyBinding as the default, so the event-driven tests name their class and the others need no argument. It takes only the two member names, because each of these tests binds the fixture's model to its view. The alternative of dfPropertyBinding::Bind does not work here, since it binds before the caller can set either flag.

The helper must not activate the host itself. Each caller has something left to set first: a FormatString in the existing tests, AutoBind, AutoUnbind or SourceEventName in the new ones. The existing tests keep their activation and every check they make, and they simply obtain the host from binding->gameObject(). For example, the row with an empty format still starts from Health 1.5 and expects "1.5" after activation, because the order of creating, deactivating, adding and configuring is the same as before.

The comment at the top of the file describes what the tests cover and how they drive the bindings, and it speaks of setting fields, stepping and invoking events. Switching the host on and off becomes a further way of driving them, so the description should mention it together with the two flags. The header and the component stay as they are, because the cases only state what the options already promise. A failure here would most likely mean that a flag is being ignored on one of its paths.

@@ -2,9 +2,10 @@
  * Checks the bindings that copy a member value from a source component to a target component. The
  * plain binding copies once when bound and then on player steps, optionally formatting into text
  * or copying target edits back. The event-driven variant copies at bind time and afterwards only
- * when its named events are raised. Tests set fields on the model or view, step the player or
- * invoke an event, and compare the other side. Logged errors are collected to separate reported
- * failures from thrown ones.
+ * when its named events are raised. AutoBind and AutoUnbind decide whether enabling and disabling
+ * the component bind and unbind it. Tests set fields on the model or view, step the player, switch
+ * the host object on or off or invoke an event, and compare the other side. Logged errors are
+ * collected to separate reported failures from thrown ones.
  */
 #include "ui/controls/binding/df_property_binding.h"
 
@@ -73,6 +74,18 @@
   void TearDown() override {
     engine::Debug::RemoveListener(logToken);
     engine::Debug::SetEchoToStderr(true);
+  }
+
+  // A binding from the model to the view on an inactive object of its own. The caller sets the
+  // remaining options and then activates the object, which is when the binding may bind itself.
+  template <class Binding = dfPropertyBinding>
+  Binding* AddInactiveBinding(const char16_t* sourceMember, const char16_t* targetMember) {
+    engine::GameObject* host = engine::GameObject::Create("binding");
+    host->SetActive(false);
+    Binding* binding = host->AddComponent<Binding>();
+    binding->DataSource = dfComponentMemberInfo(model, sourceMember);
+    binding->DataTarget = dfComponentMemberInfo(view, targetMember);
+    return binding;
   }
 
   engine::Player player;
@@ -98,11 +111,8 @@
     // The previous row left 2.25 in the model, so the start value is restored before the next
     // binding makes its first copy.
     model->Health = 1.5f;
-    engine::GameObject* host = engine::GameObject::Create("binding");
-    host->SetActive(false);
-    dfPropertyBinding* binding = host->AddComponent<dfPropertyBinding>();
-    binding->DataSource = dfComponentMemberInfo(model, u"Health");
-    binding->DataTarget = dfComponentMemberInfo(view, u"Text");
+    dfPropertyBinding* binding = AddInactiveBinding(u"Health", u"Text");
+    engine::GameObject* host = binding->gameObject();
     binding->FormatString = row.format;
     host->SetActive(true);
     ASSERT_TRUE(binding->get_IsBound());
@@ -144,6 +154,53 @@
   player.Step();
   EXPECT_EQ(view->Level, 3);
   EXPECT_EQ(model->Level, 3);
+}
+
+// Both references are valid, so only the option keeps the binding from binding itself. The step
+// gives Start its turn as well, not just the activation.
+TEST_F(PropertyBindingTest, AutoBindOffLeavesBindingToTheCaller) {
+  model->Level = 5;
+  dfPropertyBinding* binding = AddInactiveBinding(u"Level", u"Level");
+  binding->AutoBind = false;
+  binding->gameObject()->SetActive(true);
+  player.Step();
+  EXPECT_FALSE(binding->get_IsBound());
+  EXPECT_EQ(view->Level, 0);
+
+  binding->Bind();
+  EXPECT_TRUE(binding->get_IsBound());
+  EXPECT_EQ(view->Level, 5);
+  model->Level = 6;
+  player.Step();
+  EXPECT_EQ(view->Level, 6);
+  EXPECT_TRUE(errors.empty());
+}
+
+// A binding that stays bound on an inactive object still copies nothing there, because it gets no
+// updates. Either way the copying resumes once the object is active again.
+TEST_F(PropertyBindingTest, AutoUnbindDecidesWhetherDisablingReleasesTheBinding) {
+  for (bool autoUnbind : {true, false}) {
+    SCOPED_TRACE(autoUnbind ? "AutoUnbind on" : "AutoUnbind off");
+    model->Level = 1;
+    dfPropertyBinding* binding = AddInactiveBinding(u"Level", u"Level");
+    binding->AutoUnbind = autoUnbind;
+    engine::GameObject* host = binding->gameObject();
+    host->SetActive(true);
+    ASSERT_TRUE(binding->get_IsBound());
+
+    host->SetActive(false);
+    EXPECT_EQ(binding->get_IsBound(), !autoUnbind);
+    model->Level = 2;
+    player.Step();
+    EXPECT_EQ(view->Level, 1) << "no copy while inactive";
+
+    host->SetActive(true);
+    player.Step();
+    EXPECT_TRUE(binding->get_IsBound());
+    EXPECT_EQ(view->Level, 2);
+    // The next round writes to the same view and must not get help from this binding.
+    engine::Object::DestroyImmediate(host);
+  }
 }
 
 TEST_F(PropertyBindingTest, StaticCreationChecksItsArgumentsInOrder) {
@@ -198,11 +255,8 @@
 }
 
 TEST_F(PropertyBindingTest, BadFormatIsLoggedAndSwitchesTheBindingOff) {
-  engine::GameObject* host = engine::GameObject::Create("binding");
-  host->SetActive(false);
-  dfPropertyBinding* binding = host->AddComponent<dfPropertyBinding>();
-  binding->DataSource = dfComponentMemberInfo(model, u"Health");
-  binding->DataTarget = dfComponentMemberInfo(view, u"Text");
+  dfPropertyBinding* binding = AddInactiveBinding(u"Health", u"Text");
+  engine::GameObject* host = binding->gameObject();
   // Placeholders count from zero and only one value is supplied, so index 1 has nothing to refer
   // to. The copy falls back to the plain text "4", and the component is then disabled.
   binding->FormatString = u"{1}";
@@ -242,14 +296,32 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// With AutoBind off the source event must not be subscribed to either, so raising it before Bind
+// copies nothing.
+TEST_F(PropertyBindingTest, EventDrivenWithAutoBindOffWaitsForBind) {
+  auto* binding = AddInactiveBinding<dfEventDrivenPropertyBinding>(u"Health", u"Amount");
+  binding->SourceEventName = u"Changed";
+  binding->AutoBind = false;
+  model->Health = 1.0f;
+  binding->gameObject()->SetActive(true);
+  model->Changed.Invoke();
+  EXPECT_FALSE(binding->get_IsBound());
+  EXPECT_FLOAT_EQ(view->Amount, 0.0f);
+
+  binding->Bind();
+  EXPECT_TRUE(binding->get_IsBound());
+  EXPECT_FLOAT_EQ(view->Amount, 1.0f);
+  model->Health = 2.0f;
+  model->Changed.Invoke();
+  EXPECT_FLOAT_EQ(view->Amount, 2.0f);
+  EXPECT_TRUE(errors.empty());
+}
+
 // With no source event named, nothing could trigger a later copy, so the binding performs the
 // formatted copy at activation and reports itself as unbound.
 TEST_F(PropertyBindingTest, EventDrivenWithoutSourceEventCopiesOnceAndStaysUnbound) {
-  engine::GameObject* host = engine::GameObject::Create("binding");
-  host->SetActive(false);
-  auto* binding = host->AddComponent<dfEventDrivenPropertyBinding>();
-  binding->DataSource = dfComponentMemberInfo(model, u"Health");
-  binding->DataTarget = dfComponentMemberInfo(view, u"Text");
+  auto* binding = AddInactiveBinding<dfEventDrivenPropertyBinding>(u"Health", u"Text");
+  engine::GameObject* host = binding->gameObject();
   binding->FormatString = u"{0:F1}";
   model->Health = 0.5f;
   host->SetActive(true);
